Several negative checks in the TimeLine tests would pass even if the band misbehaved. The test for "only the foreground pass draws" tries just the labels pass. The test without a track starts its extent outputs at zero and its variant empty, so a call that answers S_FALSE but writes zeros or clears the variant goes unnoticed. A null track is refused only on a line that holds none, so losing a held track would not show. Please make these cases fail when that behaviour breaks, keeping every present check, because other chart code relies on these rules.

The fault is in the logic of the tests, not in the band. Three cases state a rule in their name or comment, but their setup cannot tell a correct TimeLine from one that breaks the rule. A check like that stays green through a regression, and it also misleads whoever reads it as proof that the rule is covered.

The first case is OnlyTheForegroundPassDraws. It sets di_.mode to dmLabels, expects S_FALSE and an empty log, and stops there. EDrawMode has five passes, and a chart calls each element once per pass, so three passes that should stay silent are never tried. If Plot drew in dmLines by mistake, the labels would be painted twice and this test would still pass. Nor does the test confirm that the same setup draws in the foreground, which is the other half of what its name says.

I loop over dmBackground, dmLabels, dmClip and dmLines, and check both the result and the recording log after each call. The log only grows, so an empty log after a given pass also means that the earlier passes made no DC call. I stream the mode into the failure message, because without it a failure inside the loop would not say which pass was at fault. After the loop, the same si_ and di_ with dmForeground must answer S_OK and leave drawing calls behind. This guards against a silence that comes from a broken setup instead of from the pass.

The second case is the line without a track. It declares l and r as 0 and v as an empty Variant, then checks only that GetExtent and Query answer S_FALSE. The IPlottable contract says more than that: when there is no data, the outputs stay untouched. The plot manager combines the extents of many elements, so it probably depends on this, since a stray 0 could be taken as real data.

Take a GetExtent that sets both outputs to 0 before it returns S_FALSE. Under the present lines l and r are 0 before and 0 after, so nothing could reveal the write even if the values were compared. With l starting at 11 and r at 22, the same faulty call leaves 0 and 0, and both new comparisons fail. The two values differ so that a swap or a copy from one output to the other is also caught. The correct call leaves 11 and 22, and the test passes.

The variant needs the same treatment. An empty Variant that is cleared is still empty, so I start it with the text "before" and expect both the type VT_BSTR and that text afterwards. A Query that clears retVal early and then answers S_FALSE would leave VT_EMPTY, and the type check would report it. I prefer a string to a number here because a real hover answer is also a string, so an overwritten text shows up plainly in the failure output.

The third case is the null track. The comment says that null is refused rather than taken as removing the track, but the call is made on a line that has no track to remove. Suppose put_Track stored the null pointer first and returned E_INVALIDARG afterwards. On this line the stored pointer is null before and after, so the present check passes. On a line that holds a track, the same mistake would silently blank the band.

That rule therefore needs the fixture, whose line_ already holds track_. I make the call there and then look at the effect from several sides. get_Track must hand back the same object, Plot must still answer S_OK with drawing calls, the extent at 2000 must still be -30 to 0, and the hover at column 45 must still read "5.3.2024 10:1:30". With the faulty order described above, get_Track would give null and the other calls would lose their answers. Checking only the E_INVALIDARG result on the fixture's line would not be enough, since the faulty version returns it too.

I keep the refusal check on the line without a track, because it is a valid case of its own, but its comment has to change. It now says that the line stays without a track, and a second Plot confirms that with S_FALSE. The comment above the first Plot also claims that every call answers S_FALSE, which put_Track contradicts a few lines later, so I narrow it to the IPlottable calls. The description at the top should mention the silent passes and the null track as well.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new expectations come from the IPlottable contract and from what the tests already state about passes, extent and hover text. I considered also pinning the results for a scale of 0 or a null output pointer, but those are failures of the arguments rather than cases where the line has nothing to answer, so I leave them out of this change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the TimeLine band. A byte track starts at 10:00:00 on the clock, the locale is fixed
  * so that labels are unpadded plain numbers, and the band is 1000 columns at 2000 ms per pixel.
- * The tests check the text calls of one foreground paint, the extent, the hover text, and how a
- * line without a track behaves.
+ * The tests check the text calls of one foreground paint, the passes that draw nothing, the
+ * extent, the hover text, that a null track does not replace the held one, and how a line without
+ * a track behaves.
  */
 #include "visual/chart/TimeLine.h"
 
@@ -69,10 +70,16 @@
 }
 
 TEST_F(TimeLineTest, OnlyTheForegroundPassDraws) {
-    // The labels pass draws nothing for this band.
-    di_.mode = dmLabels;
-    EXPECT_EQ(line_->Plot(si_, di_), S_FALSE);
-    EXPECT_TRUE(dc_.Log().empty());
+    // No other pass draws anything for this band, nor touches the DC.
+    for (EDrawMode mode : {dmBackground, dmLabels, dmClip, dmLines}) {
+        di_.mode = mode;
+        EXPECT_EQ(line_->Plot(si_, di_), S_FALSE) << "pass " << mode;
+        EXPECT_TRUE(dc_.Log().empty()) << "pass " << mode;
+    }
+    // The same setup does draw in the foreground, so the silence above is the pass's doing.
+    di_.mode = dmForeground;
+    EXPECT_EQ(line_->Plot(si_, di_), S_OK);
+    EXPECT_FALSE(dc_.DrawingCalls().empty());
 }
 
 TEST_F(TimeLineTest, ExtentAndHover) {
@@ -88,6 +95,24 @@
     EXPECT_EQ(v.bstrVal().Str(), "5.3.2024 10:1:30");
 }
 
+TEST_F(TimeLineTest, NullTrackIsRefusedAndTheHeldOneKept) {
+    // The line holds a track here, so a null track taken as removing it would show below.
+    EXPECT_EQ(line_->put_Track(nullptr), E_INVALIDARG);
+    ComPtr<ITrack> held;
+    ASSERT_EQ(line_->get_Track(&held), S_OK);
+    EXPECT_TRUE(held.Get() == track_.Get());
+    // Drawing, extent and hover text still come from the held track.
+    EXPECT_EQ(line_->Plot(si_, di_), S_OK);
+    EXPECT_FALSE(dc_.DrawingCalls().empty());
+    LONG left = 0, right = 1;
+    EXPECT_EQ(line_->GetExtent(2000, &left, &right), S_OK);
+    EXPECT_EQ(left, -30);
+    EXPECT_EQ(right, 0);
+    Variant v;
+    ASSERT_EQ(line_->Query(si_, di_, 45, 3, &v), S_OK);
+    EXPECT_EQ(v.bstrVal().Str(), "5.3.2024 10:1:30");
+}
+
 TEST(TimeLineWithoutTrack, DrawsNothingAndAnswersNothing) {
     auto line = TimeLine::CreateObject();
     RecordingDc dc;
@@ -97,14 +122,21 @@
     DrawInfo di;
     di.hdc = &dc;
     di.mode = dmForeground;
-    // Without a track every call answers S_FALSE rather than failing, and no DC call is made.
+    // Without a track the IPlottable calls answer S_FALSE rather than failing, and no DC call is
+    // made.
     EXPECT_EQ(line->Plot(si, di), S_FALSE);
-    LONG l = 0, r = 0;
+    // The outputs start from values that no empty answer would write, and must keep them.
+    LONG l = 11, r = 22;
     EXPECT_EQ(line->GetExtent(2000, &l, &r), S_FALSE);
-    Variant v;
+    EXPECT_EQ(l, 11);
+    EXPECT_EQ(r, 22);
+    Variant v("before");
     EXPECT_EQ(line->Query(si, di, 0, 0, &v), S_FALSE);
-    // A null track is refused rather than taken as removing the track.
+    EXPECT_EQ(v.vt(), VT_BSTR);
+    EXPECT_EQ(v.bstrVal().Str(), "before");
+    // A null track is refused here too, and the line stays without a track.
     EXPECT_EQ(line->put_Track(nullptr), E_INVALIDARG);
+    EXPECT_EQ(line->Plot(si, di), S_FALSE);
     EXPECT_TRUE(dc.Log().empty());
 }
 
